Failed checks in the frameless helper tests are hard to read. When a window ends up with the wrong geometry or position after a drag, gtest shows the rectangle or point as raw bytes, so the numbers have to be decoded by hand. In the border band test, a wrong edge flag names the point, but a wrong onEdge or corner flag does not say which point failed. Failure output should give positions and sizes as plain numbers, show the minimum size next to a wrong geometry, and name the point for every flag. What the tests accept must stay the same.

These tests compare Qt value types directly with `EXPECT_EQ`. The drag tests compare `f.window.geometry()` with a `QRect`, and the double-attach test compares `f.window.pos()` with a `QPoint`. Neither type has a stream operator for `std::ostream`, because Qt provides one only for `QDebug` and `QDataStream`, so gtest falls back to dumping the object's bytes. The checks themselves are right, but a failure says very little to the person reading the log.

Take the left-edge drag from 105,250 to 85,260, which expects `QRect(85, 100, 415, 300)`. `QRect` stores its corners, not its width and height, so on a little-endian machine the expected value is printed roughly as a 16-byte object `<55-00 00-00 64-00 00-00 F3-01 00-00 8F-01 00-00>`. The reader has to turn `F3-01` into 499 and then work out that the width is 415. If the helper moved the window instead, the message I want is `geometry is 80,110 400x300, expected 85,100 415x300, minimum size 200x150`, which shows the mistake at once.

The edge test has a different gap. The checks on `left`, `right`, `top` and `bottom` append the coordinates by hand, but the ones that follow, such as `onEdge`, `topLeft` and `bottomRight`, append nothing. All of them run inside a loop over the cases, so the line number does not identify the case. If `topLeft` were wrong at 102,103, the message would only say that true and false differ. With a scoped trace at the start of the checks, the same failure also carries `point 102,103, frame 100,100 400x300`.

For the loop I prefer `SCOPED_TRACE` to copying the same suffix onto the remaining checks. The trace lives until the end of the iteration, so it covers every expectation after it, including any that someone adds later. It also makes the four hand-written suffixes redundant, so the coordinates are formatted in one place. Printing the frame as well is useful because the band is measured relative to it: a point such as 500,250 makes sense only once one knows that the frame starts at 100 and is 400 wide.

The obvious alternative for the geometry checks is to define `PrintTo` for `QRect` and `QPoint`, which would leave the assertions untouched. I decide against it. Argument-dependent lookup would find such overloads only in the global namespace, not in an unnamed one. If another test file in the same binary printed a `QRect` without seeing them, the same gtest template would have two different definitions, which breaks the one definition rule. Doing that properly needs a shared header, and this need is local.

So I use small functions with internal linkage. Two `describe` overloads turn a point into `x,y` and a rectangle into its top-left point followed by width and height. A predicate, `geometryIs`, returns a `::testing::AssertionResult`, so the drag tests can write `EXPECT_TRUE(geometryIs(...))` and still get both rectangles in the message. The predicate reads the geometry once and uses that value for both the comparison and the text, so the message cannot disagree with the verdict.

The minimum size belongs in that message because it decides the result of the two refused drags. Dragging the right edge from 499 to 250 would leave a width of 151, below the minimum of 200, and the test expects 400x300 to survive. If the helper clamped instead of refusing, the output would read `geometry is 100,100 200x300, expected 100,100 400x300, minimum size 200x150`. The width matching the minimum width then points straight to clamping. I read the minimum from the widget and do not repeat constants, so a lost minimum would show up too.

The double-attach test compares only the position, and I keep it that way. Using `geometryIs` there would also check the size, which is a different assertion from the one the test makes today. The `EXPECT_EQ` on `pos()` therefore stays, with the position appended as numbers. If the events were handled twice and the move doubled, the message would end with `window at 120,120` and not just an 8-byte dump. The expected point is already readable in the expression that gtest prints.

Rectangles are compared with the same `QRect` equality as before, so the accepted outcomes do not change: the left-edge drag still has to give exactly 85,100 with size 415x300, and the refused drags still have to leave 100,100 with size 400x300. The helper functions do not send events or alter the widget. An invalid rectangle needs no special case either, because its negative or zero width prints as an ordinary integer.

No separate test of the formatting seems worthwhile, since the functions are short and their text is read only by people. What matters is that the existing expectations keep their values. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`; the assertion result and the scoped trace come from gtest, which the tests already use.

@@ -14,8 +14,38 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using window_test::drag;
 using window_test::sendMouse;
+
+namespace {
+
+// gtest prints QPoint and QRect as raw bytes, so the failure messages here spell out the numbers.
+// These are local functions and not PrintTo overloads, since those would have to be visible in
+// every test file that prints the same types.
+std::string describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Top-left point, then width and height, the way the tests build their rectangles.
+std::string describe(const QRect& r) {
+    return describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Compares the window's geometry exactly. A failure gives both rectangles, and the minimum size
+// because it decides whether a resize is refused.
+::testing::AssertionResult geometryIs(const QWidget& window, const QRect& expected) {
+    const QRect actual = window.geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "geometry is " << describe(actual) << ", expected " << describe(expected)
+           << ", minimum size " << window.minimumWidth() << "x" << window.minimumHeight();
+}
+
+} // namespace
 
 // Each band is measured from left or top and from left + width or top + height, 0 to 5 pixels in
 // either case. Left is x 100 to 105 and right is x 495 to 500, one past the last column 499. Top
@@ -41,10 +71,12 @@
     for (const Case& c : cases) {
         NcEdgeHitState s;
         s.update(c.p, frame);
-        EXPECT_EQ(s.left, c.left) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(s.right, c.right) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(s.top, c.top) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(s.bottom, c.bottom) << c.p.x() << "," << c.p.y();
+        // Names the case for every check below, the corners included.
+        SCOPED_TRACE("point " + describe(c.p) + ", frame " + describe(frame));
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.right, c.right);
+        EXPECT_EQ(s.top, c.top);
+        EXPECT_EQ(s.bottom, c.bottom);
         EXPECT_EQ(s.onEdge, c.left || c.right || c.top || c.bottom);
         EXPECT_EQ(s.topLeft, c.top && c.left);
         EXPECT_EQ(s.bottomRight, c.bottom && c.right);
@@ -92,17 +124,17 @@
     {
         Framed f(true);
         drag(&f.window, {105, 250}, {85, 260}); // 5 pixels in: the left edge
-        EXPECT_EQ(f.window.geometry(), QRect(85, 100, 415, 300));
+        EXPECT_TRUE(geometryIs(f.window, QRect(85, 100, 415, 300)));
     }
     {
         Framed f(true);
         drag(&f.window, {106, 250}, {86, 260}); // 6 pixels in: a move
-        EXPECT_EQ(f.window.geometry(), QRect(80, 110, 400, 300));
+        EXPECT_TRUE(geometryIs(f.window, QRect(80, 110, 400, 300)));
     }
     {
         Framed f(true);
         drag(&f.window, {499, 399}, {529, 419}); // bottom-right corner
-        EXPECT_EQ(f.window.geometry(), QRect(100, 100, 430, 320));
+        EXPECT_TRUE(geometryIs(f.window, QRect(100, 100, 430, 320)));
     }
 }
 
@@ -112,12 +144,12 @@
     {
         Framed f(true);
         drag(&f.window, {499, 250}, {250, 250}); // would be 151 wide, minimum 200
-        EXPECT_EQ(f.window.geometry(), QRect(100, 100, 400, 300));
+        EXPECT_TRUE(geometryIs(f.window, QRect(100, 100, 400, 300)));
     }
     {
         Framed f(true);
         drag(&f.window, {499, 250}, {50, 250}); // past the left edge: invalid rectangle
-        EXPECT_EQ(f.window.geometry(), QRect(100, 100, 400, 300));
+        EXPECT_TRUE(geometryIs(f.window, QRect(100, 100, 400, 300)));
     }
 }
 
@@ -128,7 +160,7 @@
     f.hover({102, 250});
     EXPECT_EQ(f.window.cursor().shape(), Qt::ArrowCursor);
     drag(&f.window, {102, 250}, {112, 250});
-    EXPECT_EQ(f.window.geometry(), QRect(110, 100, 400, 300));
+    EXPECT_TRUE(geometryIs(f.window, QRect(110, 100, 400, 300)));
 }
 
 // The top-left and bottom-right corners take the falling diagonal, and the other two corners the
@@ -159,7 +191,7 @@
     Framed f(false);
     f.helper.attach(&f.window);
     drag(&f.window, {300, 250}, {310, 260});
-    EXPECT_EQ(f.window.pos(), QPoint(110, 110));
+    EXPECT_EQ(f.window.pos(), QPoint(110, 110)) << "window at " << describe(f.window.pos());
 }
 
 // The window's own mousePressEvent still runs once with the helper attached.
